The request and reply layouts are spelled out separately in the encoder and the decoder as bare offsets and widths, and nothing checks them against the record sizes in the header. The retry, wait and failure rules for socket transfers are likewise written once for sending and again for receiving. A change to one side can leave the other behind and still compile. Give each record layout and the transfer rules a single definition used in both directions, and make the build fail when a layout does not fill its record. Bytes on the wire and results for callers must stay the same.

The record code carries its layout as literals in the calls. wireEncodeRequest writes the message at offset 0 with width 4, the pad at 4, wParam at 8 and lParam at 16, and wireDecodeRequest repeats 0, 8 and 16 with the widths 4, 8 and 8. The two functions agree today, but only because someone typed the same numbers twice. The reply has the same pattern on a smaller scale, with a width of 8 on each side.

Nothing connects those numbers to kWireRequestSize or kWireReplySize either. The constants appear only as array bounds in the parameter lists, and such a parameter is really a pointer, so the compiler does not check the offsets against them. If somebody narrows wParam to 4 bytes in the encoder alone, everything still compiles. A receiver then reads 8 bytes at offset 8, and the upper four are whatever the sender's buffer held before.

The socket half has the same weakness in a different form. sockWriteAll and sockReadAll contain one loop twice: advance on progress, retry on EINTR, call waitFd on EAGAIN or EWOULDBLOCK, and give up on anything else. They differ only in the system call, its flags and the poll event. The comments explaining the deadline and the partly moved record stand only on the sending side, although the receiving loop behaves the same way. A correction to the rules would have to be made twice.

For the layout I want named fields, each with an offset and a size. WireField holds those two numbers, and fieldEnd gives the first byte after a field. Only the first field of each record states its offset, which is 0. Every later request field starts at the fieldEnd of the one before it, so changing a width moves the later fields for the encoder and the decoder together. A static_assert then requires the last field to end exactly at the record size that the header declares.

I could overlay a packed struct on the buffer and copy it with memcpy, but that would tie the bytes to the host's byte order, which the shifting in putLe and getLe deliberately avoids. A cursor that writes fields in sequence would remove the offsets, yet the order and widths would still be listed once per direction, and a mismatch would show up only at run time. Constant field descriptions keep the shifts and let the compiler do the checking, so putLe and getLe become putField and getField with the same arithmetic.

Take a request with message 0x0400, wParam 7 and lParam -1. The present calls produce 00 04 00 00, four zero bytes, 07 followed by seven zero bytes, and eight FF bytes. With the named fields, kReqMessage covers bytes 0 to 3, kReqPad 4 to 7, kReqWParam 8 to 15 and kReqLParam 16 to 23, so the same 24 bytes come out. Decoding them gives 0x0400, 7 and -1 as before. If kReqWParam were given size 4, kReqLParam would end at 20 instead of 24 and the build would stop.

The pad needs some care because it has no counterpart in WireRequest. The encoder must go on writing it as zeros, since the caller's buffer may hold leftover stack bytes. The decoder skips it today without looking at its value, and I keep it that way: rejecting a non-zero pad would be a change to the protocol, and this work does not call for one. Giving the pad a name also makes the gap between message and wParam explicit.

For the transfers I put the loop into one template, transferAll, which receives the descriptor, the poll event, the length, the deadline and a callable that performs a single attempt. The callable gets the number of bytes already moved and the number still to go, and returns what send or recv returns. sockWriteAll supplies send with MSG_NOSIGNAL and MSG_DONTWAIT and waits for POLLOUT, while sockReadAll supplies recv with MSG_DONTWAIT and waits for POLLIN.

A direction flag with both system calls inside the loop would also work, but it would need one pointer type for a buffer that is const in one direction and writable in the other, and so a const_cast. With a callable, each function keeps its own correctly typed pointer. The template stays in the anonymous namespace, so the header does not change, and the callers in the peer and window code keep the signatures they use.

The loop depends on errno being intact when it is examined. The lambdas only return the result of the system call, and transferAll tests n and errno straight afterwards, so nothing can overwrite the value in between. The order of the tests also stays the same. A result of 0 reaches the final branch and counts as failure, which for a read means end of stream. A length of 0 never enters the loop and returns true, as it does now.

Suppose a 24-byte request arrives as 10 bytes and then 14. The present read loop advances p by 10 and lowers len to 14, gets EAGAIN, waits, and finishes on the next recv. In transferAll, done becomes 10 and the callable is asked for the remaining 14 bytes at p + 10, so the same bytes land in the same places. If the peer closes after the first 10, both forms return false with those 10 bytes already in the buffer.

The deadline keeps its exact meaning. It matters only once an attempt reports that the socket is not ready, so bytes that can move at once still move after the deadline has passed. That is easy to break by checking the clock at the top of the loop, so the explanation belongs beside the waitFd call in the shared code, worded for both directions. The warning that a failed transfer can leave the stream in the middle of a record moves to the description of transferAll, because it holds for reads as well.

Tests should fix the outside behaviour rather than the helpers. One should fill the output buffer with 0xAA, encode the request above and compare all 24 bytes, which also proves that the pad is cleared, and a round trip with a negative lParam and a negative reply covers the signed casts. On a socket pair, I would check a read delivered in two pieces, a close after a partial record, and a read with an expired deadline while the data is already waiting, which must succeed. A write to a full socket with a short deadline must return false. The layout checks need no test of their own, because they run in every build.

@@ -12,17 +12,35 @@
 
 namespace {
 
+/** One little-endian integer of a record; both numbers are in bytes. */
+struct WireField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t fieldEnd(WireField f) { return f.offset + f.size; }
+
+// Each field starts where the one before it ends, for encoding and decoding alike.
+constexpr WireField kReqMessage{0, 4};
+constexpr WireField kReqPad{fieldEnd(kReqMessage), 4};
+constexpr WireField kReqWParam{fieldEnd(kReqPad), 8};
+constexpr WireField kReqLParam{fieldEnd(kReqWParam), 8};
+static_assert(fieldEnd(kReqLParam) == kWireRequestSize, "the fields must fill the request");
+
+constexpr WireField kReplyResult{0, 8};
+static_assert(fieldEnd(kReplyResult) == kWireReplySize, "the field must fill the reply");
+
 // Shifting the value, not copying its memory, gives the same bytes on any host: 0x0400 in 4 bytes
 // becomes 00 04 00 00.
-void putLe(uint8_t* p, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void putField(uint8_t* rec, WireField f, uint64_t v) {
+    for (size_t i = 0; i < f.size; ++i) rec[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint64_t getLe(const uint8_t* p, int bytes) {
+uint64_t getField(const uint8_t* rec, WireField f) {
     uint64_t v = 0;
     // The cast comes before the shift because a byte promotes to int, where shifting by 32 or more
     // is undefined.
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (size_t i = 0; i < f.size; ++i) v |= static_cast<uint64_t>(rec[f.offset + i]) << (8 * i);
     return v;
 }
 
@@ -46,33 +64,56 @@
     }
 }
 
+/** Calls io(done, left), which returns what send and recv do, until len bytes have moved. Waits for
+ *  `events` while the socket is not ready. False on timeout, error or end of stream; some bytes may
+ *  have moved by then, so the stream can stand in the middle of a record. */
+template <typename Io>
+bool transferAll(int fd, short events, size_t len, uint64_t deadlineNs, Io io) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = io(done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The deadline is looked at only when the socket is not ready; bytes that can move at
+            // once do so even after it has passed.
+            if (!waitFd(fd, events, deadlineNs)) return false;
+        } else {
+            return false;  // end of stream or a broken connection
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void wireEncodeRequest(const WireRequest& req, uint8_t out[kWireRequestSize]) {
-    putLe(out, req.message, 4);
+    putField(out, kReqMessage, req.message);
     // Writes the pad as zeros, since the caller's buffer may hold leftover stack bytes that would
     // otherwise go out on the wire.
-    putLe(out + 4, 0, 4);
-    putLe(out + 8, req.wParam, 8);
+    putField(out, kReqPad, 0);
+    putField(out, kReqWParam, req.wParam);
     // The cast keeps the bit pattern, so -1 travels as eight 0xFF bytes and wireDecodeRequest
     // turns it back into -1.
-    putLe(out + 16, static_cast<uint64_t>(req.lParam), 8);
+    putField(out, kReqLParam, static_cast<uint64_t>(req.lParam));
 }
 
 WireRequest wireDecodeRequest(const uint8_t in[kWireRequestSize]) {
     WireRequest req;
-    req.message = static_cast<uint32_t>(getLe(in, 4));
-    req.wParam = getLe(in + 8, 8);
-    req.lParam = static_cast<int64_t>(getLe(in + 16, 8));
+    req.message = static_cast<uint32_t>(getField(in, kReqMessage));
+    req.wParam = getField(in, kReqWParam);
+    req.lParam = static_cast<int64_t>(getField(in, kReqLParam));
     return req;
 }
 
 void wireEncodeReply(int64_t result, uint8_t out[kWireReplySize]) {
-    putLe(out, static_cast<uint64_t>(result), 8);
+    putField(out, kReplyResult, static_cast<uint64_t>(result));
 }
 
 int64_t wireDecodeReply(const uint8_t in[kWireReplySize]) {
-    return static_cast<int64_t>(getLe(in, 8));
+    return static_cast<int64_t>(getField(in, kReplyResult));
 }
 
 bool msgSocketPath(const char* name, std::string* out) {
@@ -100,43 +141,17 @@
 
 bool sockWriteAll(int fd, const void* buf, size_t len, uint64_t deadlineNs) {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    while (len > 0) {
-        // MSG_DONTWAIT keeps send from blocking even on a blocking socket, so waiting happens only
-        // in waitFd, under the deadline. MSG_NOSIGNAL turns a closed peer into an error return
-        // instead of SIGPIPE.
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The deadline is looked at only when the socket is full; data that fits at once is
-            // sent even after it has passed.
-            if (!waitFd(fd, POLLOUT, deadlineNs)) return false;
-        } else {
-            // Part of the buffer may already be sent by now, so after false the stream can stand
-            // in the middle of a record.
-            return false;
-        }
-    }
-    return true;
+    // MSG_DONTWAIT keeps send from blocking even on a blocking socket, so waiting happens only
+    // in waitFd, under the deadline. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of SIGPIPE.
+    return transferAll(fd, POLLOUT, len, deadlineNs, [fd, p](size_t done, size_t left) {
+        return send(fd, p + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool sockReadAll(int fd, void* buf, size_t len, uint64_t deadlineNs) {
     uint8_t* p = static_cast<uint8_t*>(buf);
-    while (len > 0) {
-        ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFd(fd, POLLIN, deadlineNs)) return false;
-        } else {
-            return false;  // end of stream or a broken connection
-        }
-    }
-    return true;
+    return transferAll(fd, POLLIN, len, deadlineNs, [fd, p](size_t done, size_t left) {
+        return recv(fd, p + done, left, MSG_DONTWAIT);
+    });
 }
